When a command's window raises an error and the user answers Abort, the command ends without taking the window back. The row editor opened by MasterPelorin, the selective update window and the converter window then stay loaded, and the next call reuses them in the state that the failure left. The progress window keeps the finished command as its owner. Please make these commands take their window back after an Abort as they do after a normal close, and also when the error passes to the caller. Return values and ShowRefEditInterface, which keeps its editor loaded, should stay as they are.

Each command here runs its steps as guarded statements through `proc.Do`. For a window the steps are always similar: fetch the window, show it with `ShowOwned`, clear its owner with `SetOwner(nullptr)` and, for most windows, unload it. The last two steps are ordinary guarded statements that stand after the show.

That placement is the cause of the problem. When a statement throws and the user answers Abort, `Procedure` marks itself aborted and skips every later `Do`. Retry and Ignore still reach the release steps, but Abort does not. If the context has no error handler, `Do` lets the error pass to the caller, and the release steps are missed in that case too.

The windows are single instances that the context owns: they are made on first use and reused until they are unloaded. A window left behind by an Abort is therefore not harmless clutter, because the next command of the same kind gets that same object back. The owner matters as well. The context outlives any one `CPelorin`, so a window that still has its owner set refers to an entry object whose command is over and which may itself be gone.

The converter shows the effect best. Suppose the user presses Create, so that `ShowOwned` returns with `Tag` equal to "1", and then reading `txtFileNameInput()` raises an error that the user answers with Abort. Under the present lines `frmConverter` still holds that window, with `Tag` "1". The next call to `ShowConverterFromPelorin1IntoPelorin2` shows the same window, and unless the window resets its own `Tag`, closing it without pressing Create passes the test for "1" and runs the converter. Under the new lines the slot is empty after the Abort, so the next call makes a fresh window.

The second example is `UpdateMyData("Refresh")`, where the progress window throws while it is shown and the user answers Abort. Today the statement with `Ref(window).SetOwner(nullptr)` is skipped, so the window in `ProgressBarWindow` keeps this `CPelorin` as its owner. With the new lines the owner is null when `UpdateMyData` returns. The window stays loaded, just as it does after a run that ends well.

The release has to happen on scope exit, because that is the one thing an Abort cannot skip. I add a small file-local class, `WindowRelease`, which refers to the window's slot in `context_.windows`. Its destructor clears the owner and, when asked to, unloads the window. `ScreenUpdatingGuard` already restores the screen-updating switch on scope exit in the same way, so the idea is not new to this code.

I considered testing `proc.Aborted()` after the show and releasing the window there. That would cover Abort but not an error that passes to the caller, and the test would have to follow each statement that can fail between the show and the release. I also considered leaving the whole release to the destructor. In that case an error raised by `SetOwner(nullptr)` on the normal path would no longer reach the error handler, and the user would lose the chance to answer it. So the guarded statements stay, and the destructor acts only when they have not done the work.

Two conditions decide whether the destructor acts. `Begin()` is called in the same guarded statement as the show, just before it, so an Abort in an earlier step such as `SetCorrectDateFormat` does not touch a progress window that is already loaded. The slot must also still hold a window. If the maker failed there is nothing to release, and if the command has already unloaded the window the slot is empty, so the normal path does not release it twice.

The progress window needs one more step, because it is not unloaded and its slot is still filled after a normal run. `Done()` therefore follows `SetOwner(nullptr)` in the same statement and tells the destructor that nothing is left to do. If `SetOwner(nullptr)` fails there and the user answers Ignore, `Done()` is not reached and the destructor tries once more, which can only help.

A destructor must not throw, least of all while an error is already on its way to the caller. The `SetOwner(nullptr)` call in it therefore runs under `IgnoreErrors`, and a failure there does not prevent the unload that follows. Swallowing that failure is right in this place: either the user has already answered the first error, or the caller is about to receive it.

The row editor needs a distinction. `ShowRowEditor` serves both `MasterPelorin` and `ShowRefEditInterface`, and the latter keeps the editor loaded on purpose: its caller in `app/cmd_windows.cpp` shows it repeatedly while the result is "DATABEGINNING", and its callers then call `UnloadfrmMaster` themselves. For that reason `Begin()` is called only when `unload_after` is set. For `ShowRefEditInterface` the destructor does nothing, even after an Abort, and those callers keep the editor they expect.

For `MasterPelorin` the normal path still goes through `UnloadfrmMaster`, so its entry on the call stack is kept. That member has a `Procedure` of its own, and an Abort answered inside it probably does not reach the outer one. If the unload is skipped in that way, the slot is still filled and the destructor unloads the editor after all. The destructor resets the slot directly instead of calling `UnloadfrmMaster`, because a further push on a call stack that Abort has just cleared could raise a new error dialog.

Results do not change. `SelectiveUpdatePelorinXL` still returns false, the converter command still returns an empty `Variant`, and `ShowRefEditInterface` still returns the text it holds at that point. What a caller can notice is the state of the windows after an Abort or an escaping error: the three unloaded windows are made anew on the next use, and the progress window has no owner. I also bring the comments above the four functions into line with this, since they describe the release only for the case where the window returns normally.

Tests should use a window whose show throws and an error handler that answers Abort. They should check that `frmMaster` is empty after `MasterPelorin`, that `frmSelectiveUpdateWindow` and `frmConverter` are empty after their commands, and that the progress window is still loaded with a null owner after `UpdateMyData`. The converter deserves a second case in which the show succeeds with `Tag` "1" and reading the file name throws. One test should pin that `ShowRefEditInterface` leaves its editor loaded after an Abort, and another should run without an error handler and check that the error reaches the caller with the window already released.

@@ -1,13 +1,53 @@
 // CPelorin's user commands: the run operations and the windows they open.
-// Each checks the project first and then hands over to one modal window.
+// Each checks the project first and then hands over to one modal window. A command that takes its
+// window back afterwards does so however it ends, an Abort in the error dialog included.
+#include <memory>
 #include <optional>
 
 #include "entry/internal/object_ref.h"
 #include "entry/internal/screen_updating.h"
 #include "entry/pelorin.h"
 #include "host/spreadsheet_host.h"
+#include "support/procedure.h"
 
 namespace plrxl {
+
+namespace {
+
+// What becomes of a window once its command is over: kept loaded for the next use, or unloaded.
+enum class AfterUse { kKeep, kUnload };
+
+// Takes a shown window back when the command's own statements do not get to it. An Abort skips
+// every later statement of the procedure, and without an error handler the error leaves the
+// procedure at once. The destructor then clears the owner and, with kUnload, unloads the window.
+// The first error has been dealt with by then, so a failure to clear the owner is swallowed.
+template <class Window>
+class WindowRelease {
+ public:
+  // `instance` is the window's slot in the context, which outlives the command.
+  WindowRelease(std::unique_ptr<Window>& instance, AfterUse after_use)
+      : instance_(instance), after_use_(after_use) {}
+  ~WindowRelease() {
+    // An empty slot means that the window was never made or is unloaded already.
+    if (!pending_ || instance_ == nullptr) return;
+    IgnoreErrors([&] { instance_->SetOwner(nullptr); });
+    if (after_use_ == AfterUse::kUnload) instance_.reset();
+  }
+  WindowRelease(const WindowRelease&) = delete;
+  WindowRelease& operator=(const WindowRelease&) = delete;
+
+  // Called just before the window is shown with its owner.
+  void Begin() { pending_ = true; }
+  // Called when the command has taken back a window that stays loaded.
+  void Done() { pending_ = false; }
+
+ private:
+  std::unique_ptr<Window>& instance_;
+  const AfterUse after_use_;
+  bool pending_ = false;
+};
+
+}  // namespace
 
 void CPelorin::RefreshData() { RunOperation("Pelorin.CPelorin.RefreshData", "Refresh", true, true); }
 
@@ -32,7 +72,8 @@
 }
 
 // The date format is set and the action written before the window is shown. After the modal window
-// returns, its owner is cleared.
+// returns, its owner is cleared; the same happens when an error in it ends the procedure. The
+// window itself stays loaded.
 void CPelorin::UpdateMyData(const std::string& myAction) {
   Procedure proc(context_, "Pelorin.CPelorin.UpdateMyData");
   proc.Do([&] { SetCorrectDateFormat(); });
@@ -40,12 +81,20 @@
   // The progress window reads H2 and performs the whole run while shown.
   EntryWindow* window = nullptr;
   proc.Do([&] { window = &ProgressWindow(); });
-  proc.Do([&] { ShowOwned(Ref(window)); });
-  proc.Do([&] { Ref(window).SetOwner(nullptr); });
-}
-
-// With unload_after set, the project check runs first and the editor is unloaded afterwards;
-// otherwise it stays loaded. The workbook's name is kept in activate_workbook_name_, which
+  WindowRelease release(context_.windows.ProgressBarWindow, AfterUse::kKeep);
+  proc.Do([&] {
+    release.Begin();
+    ShowOwned(Ref(window));
+  });
+  proc.Do([&] {
+    Ref(window).SetOwner(nullptr);
+    release.Done();
+  });
+}
+
+// With unload_after set, the project check runs first and the editor is unloaded afterwards, also
+// when an error ends the procedure once the editor is shown; otherwise it stays loaded in
+// either case. The workbook's name is kept in activate_workbook_name_, which
 // AddNewRecord and GotoLastCell later use. Returns the editor's Tag. The result is empty when the
 // check fails, or when the settings sheet is missing, which shows message 22.
 std::string CPelorin::ShowRowEditor(bool unload_after) {
@@ -70,11 +119,18 @@
     RowEditorWindow* editor = nullptr;
     proc.Do([&] { Ref(workbook).Worksheets(kSettingsSheet).Activate(); });
     proc.Do([&] { editor = &RowEditor(); });
-    proc.Do([&] { ShowOwned(Ref(editor)); });
+    // Without unload_after the callers show the same editor again while the user picks a range,
+    // and call UnloadfrmMaster themselves.
+    WindowRelease release(context_.windows.frmMaster, AfterUse::kUnload);
+    proc.Do([&] {
+      if (unload_after) release.Begin();
+      ShowOwned(Ref(editor));
+    });
     // The request text tells the workbook's script whether the user wants
     // to pick the data beginning in the sheet ("DATABEGINNING").
     proc.Do([&] { request = Ref(editor).Tag; });
     if (unload_after) {
+      // The normal way out: an error in these statements still reaches the error handler.
       proc.Do([&] { Ref(editor).SetOwner(nullptr); });
       proc.Do([&] { UnloadfrmMaster(); });
     }
@@ -95,7 +151,8 @@
 
 // Always returns false. Stops with message 2 when the settings sheet is missing. Stops with
 // message 22 when End down from the anchor stops above sheet row 3. RavellXLSettingsAreOk can
-// still stop it before the selective window is shown and released.
+// still stop it before the selective window is shown. Once shown, the window is released on every
+// way out, an Abort included.
 bool CPelorin::SelectiveUpdatePelorinXL() {
   Procedure proc(context_, "Pelorin.CPelorin.SelectiveUpdatePelorinXL");
   bool project_ok = false;
@@ -127,19 +184,28 @@
   if (!settings_ok) return false;
   EntryWindow* window = nullptr;
   proc.Do([&] { window = &SelectiveWindow(); });
-  proc.Do([&] { ShowOwned(Ref(window)); });
+  WindowRelease release(context_.windows.frmSelectiveUpdateWindow, AfterUse::kUnload);
+  proc.Do([&] {
+    release.Begin();
+    ShowOwned(Ref(window));
+  });
   proc.Do([&] { Ref(window).SetOwner(nullptr); });
   proc.Do([&] { context_.windows.frmSelectiveUpdateWindow.reset(); });
   return false;
 }
 
 // The converter runs only when the window's Tag is "1", using the input and output names from the
-// window before it is released. Always returns an empty Variant.
+// window before it is released. An Abort releases the window too, so that a Tag of "1" does not
+// outlast the call. Always returns an empty Variant.
 Variant CPelorin::ShowConverterFromPelorin1IntoPelorin2() {
   Procedure proc(context_, "Pelorin.CPelorin.ShowConverterFromPelorin1IntoPelorin2");
   ConverterWindow* window = nullptr;
   proc.Do([&] { window = &Converter(); });
-  proc.Do([&] { ShowOwned(Ref(window)); });
+  WindowRelease release(context_.windows.frmConverter, AfterUse::kUnload);
+  proc.Do([&] {
+    release.Begin();
+    ShowOwned(Ref(window));
+  });
   proc.Do([&] {
     if (Ref(window).Tag == "1") RunConverter(Ref(window).txtFileNameInput(), Ref(window).txtFileNameOutput());
   });
